Checking a note for over-long unbreakable runs does more work than it needs to. `uzun_dizi_var` looks for break opportunities across the entire text even when every line is short, and it copies a long stretch in full just to count it. While `NotKutusu` still has its ordinary wrapping, each edit also copies the full text of every paragraph it touches, so this check costs more per keystroke as the paragraph grows. The work should be limited to lines that could hold such a run and to the surroundings of an edit. The answers, and so the chosen wrapping, must stay the same.

The check has two entrances. `uzun_dizi_var` answers for any text, and `_degisti` calls it with a part of each block that a document change touches. Both give the right answer today. The trouble is how much text they handle to get it, because the question is narrow: are there more than `UZUN_DIZI`, that is 1000, code points in a row with no place to break?

In `uzun_dizi_var` the only shortcut is the size of the whole text. Anything above 1000 UTF-16 units goes to one `QTextBoundaryFinder` that covers all of it. Take a note of 5000 lines with 60 letters and a line feed each, 305000 units in total. No line comes near the limit, yet the finder is set up over all 305000 units and the loop steps through every boundary before it returns false.

A line feed always ends a line, whatever stands around it, and so do U+2028 and U+2029. No run can cross one of them. The text can therefore be cut at these three characters and each line judged alone, and a line of at most 1000 units is dismissed before any finder exists. For the note above, the new code scans for line ends, dismisses each 60-unit line, and returns false as before.

Cutting at ordinary blanks would dismiss even more text, but it is not safe. The Unicode line-breaking rules forbid a break after some blanks, for example between an opening bracket and what follows it, so a run can contain a blank. I keep to the characters that force a break and leave every finer decision to the finder. A lone carriage return and the rarer break characters also stay with the finder, which already handles them. For a CR LF pair the cut falls at the line feed, and the carriage return left at the end of the line is trimmed as white space, just as it is today.

Leaving the separator out of the line that it ends does not change the result either. `metin::bosluk_mu` counts all three characters as white space, so the present loop already trims them from the end of a stretch through `kirilabilir_bosluk`. Inside a line, the loop can also stop once no more than 1000 units remain, because code points never outnumber units.

The second waste is the count itself. `metin::uzunluk` takes a `QString`, so the stretch is copied, and today that means all of it. A pasted run of 300000 letters is copied as 300000 units to learn that it exceeds 1000. `PAY` is 2002 units, and that many units always hold at least 1001 code points, so a copy capped at `PAY` settles the question. The same run then yields a count of 2002 and the same answer, true.

The cap must not disturb the limit for characters outside the basic plane. A run of 1000 such characters takes 2000 units, which is under the cap, so it is counted in full as 1000 and gives false. A run of 1001 takes exactly 2002 units, counts as 1001 and gives true. If the cap splits a surrogate pair in a mixed run, the units before it already hold enough code points. I could count surrogates by hand and avoid the copy altogether, but `kr/metin.h` says that every length goes through its helper, and a copy of at most 2002 units is cheap enough to respect that.

The third waste is in `_degisti`. It computes a window of `PAY` units on either side of the change, but only after `b.text()` has copied the whole block. Suppose a paragraph at the start of the note holds 300000 units after one character is typed at position 150000. The window runs from 147998 to 152003, which is 4005 units, yet all 300000 are copied first. The new code selects just those 4005 units with a `QTextCursor` and takes `selectedText()`. Reading the window with `characterAt` would also work, but it searches the document once per character, while a selection is gathered in pieces.

The length of the block is known without reading its text: it is `b.length()` less the separator that ends the block. A block of at most 1000 units can therefore be skipped at once, so typing in an ordinary paragraph reads no text at all. The separator has to be subtracted, because counting it would let the window reach one position past the block's own text.

The special case for `tumu` inside the loop can go as well. When `tumu` holds, `konum` is 0 and `eklenen` reaches at least the end of the last block's text, so the ordinary window already starts at 0 and ends at the full length of every block. The variable is still needed for the early return above the loop, which lets a text put in whole choose its wrapping afresh, and that rule stays as it is.

This does not make a keystroke free of the paragraph's length. Qt probably still lays out the edited paragraph again, and a single line above the limit still gets a finder over its whole length when a text is put in. What goes away is the work that the check itself adds for text that cannot matter. The cursor is created while the document reports its change, so it must only select and read, never insert, and the helper does nothing else.

Tests should pin the answers, since those must not move. Useful cases are 1000 and 1001 letters, the same two lengths with characters outside the basic plane, and two runs of 600 letters separated by a line feed, by U+2028 and by U+2029, all three of which must give false. For the box, deleting a blank between two runs of 600 letters in the middle of a long paragraph should switch `wordWrapMode()` to `WrapAnywhere`, and typing a letter in a paragraph of ordinary words should leave it alone.

@@ -3,6 +3,7 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// UTF-16 units that hold at least UZUN_DIZI + 1 code points, whatever they are.
+// UTF-16 units that hold at least UZUN_DIZI + 1 code points, whatever they are: no more of a
+// run has to be read to tell that it is too long.
 constexpr qsizetype PAY = 2 * (UZUN_DIZI + 1);
 
 // White space that ends a line without a break of its own: the layout hangs it at the line's
@@ -24,21 +26,56 @@
     return metin::bosluk_mu(c.unicode()) && c.decompositionTag() != QChar::NoBreak;
 }
 
+// Characters after which a line always ends, whatever stands around them: no run crosses one.
+// The rarer ones (a lone carriage return, a form feed) are left to the boundary finder.
+bool satir_sonu_mu(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// uzun_dizi_var for a single line, given without the character that ends it. A line too
+// short to hold a long run is never searched for its break opportunities.
+bool satirda_uzun_dizi(QStringView yazi)
+{
+    if (yazi.size() <= UZUN_DIZI) return false;
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Line, yazi);
+    qsizetype bas = 0;
+    while (yazi.size() - bas > UZUN_DIZI) {
+        qsizetype son = sinir.toNextBoundary();
+        if (son < 0) son = yazi.size();
+        qsizetype dolu = son;
+        while (dolu > bas && kirilabilir_bosluk(yazi[dolu - 1])) --dolu;
+        // Code points never outnumber units: only a stretch of more units needs counting, and
+        // its first PAY units settle the count.
+        const qsizetype boy = std::min(dolu - bas, PAY);
+        if (boy > UZUN_DIZI && metin::uzunluk(yazi.sliced(bas, boy).toString()) > UZUN_DIZI) return true;
+        bas = son;
+    }
+    return false;
+}
+
+// The units from `bas` up to `bit` of a block's text, read without copying the rest of the
+// block. The cursor only selects: this runs while the document reports a change.
+QString blok_parcasi(const QTextBlock& b, qsizetype bas, qsizetype bit)
+{
+    QTextCursor secim(b);
+    secim.setPosition(b.position() + int(bas));
+    secim.setPosition(b.position() + int(bit), QTextCursor::KeepAnchor);
+    return secim.selectedText();
+}
+
 }  // namespace
 
 bool uzun_dizi_var(QStringView yazi)
 {
-    if (yazi.size() <= UZUN_DIZI) return false;
-    QTextBoundaryFinder sinir(QTextBoundaryFinder::Line, yazi);
+    // Each line is judged alone; once too little text is left for a long run, the rest of
+    // the lines need no look either.
     qsizetype bas = 0;
-    while (bas < yazi.size()) {
-        qsizetype son = sinir.toNextBoundary();
-        if (son < 0) son = yazi.size();
-        qsizetype dolu = son;
-        while (dolu > bas && kirilabilir_bosluk(yazi[dolu - 1])) --dolu;
-        // Code points never outnumber units: only a stretch of more units needs counting.
-        if (dolu - bas > UZUN_DIZI && metin::uzunluk(yazi.sliced(bas, dolu - bas).toString()) > UZUN_DIZI) return true;
-        bas = son;
+    while (yazi.size() - bas > UZUN_DIZI) {
+        const auto son = std::find_if(yazi.begin() + bas, yazi.end(), satir_sonu_mu);
+        const qsizetype bit = son - yazi.begin();
+        if (satirda_uzun_dizi(yazi.sliced(bas, bit - bas))) return true;
+        bas = bit + 1;
     }
     return false;
 }
@@ -82,13 +119,16 @@
     if (!tumu && _her_yerden) return;
     // A long run that an edit makes holds the changed stretch, or the point at which a
     // removal joined two runs; in each block the change touches, the part within PAY of it tells.
+    // For a text put in whole the changed stretch is everything, so that part is the whole block.
     const int son = konum + eklenen;
     bool uzun = false;
     for (QTextBlock b = belge->findBlock(konum); b.isValid() && b.position() <= son && !uzun; b = b.next()) {
-        const QString satir = b.text();
-        const qsizetype bas = tumu ? 0 : std::max<qsizetype>(0, konum - b.position() - PAY);
-        const qsizetype bit = tumu ? satir.size() : std::min<qsizetype>(satir.size(), son - b.position() + PAY);
-        uzun = uzun_dizi_var(QStringView(satir).sliced(bas, bit - bas));
+        // The length of a block counts the separator that ends it, which is no part of its text.
+        const qsizetype boy = b.length() - 1;
+        if (boy <= UZUN_DIZI) continue;
+        const qsizetype bas = std::max<qsizetype>(0, konum - b.position() - PAY);
+        const qsizetype bit = std::min<qsizetype>(boy, son - b.position() + PAY);
+        uzun = uzun_dizi_var(blok_parcasi(b, bas, bit));
     }
     _kur(uzun);
 }
